Result events that carry both a States and a Message field read the message from one fixed wire key, which is "Message" for some callbacks and "ErrMsg" for others. When a callback brings its text under the other of these two keys, handlers receive an empty Message and the reason for a failure is lost.

For these events, Message should hold the text from the other key when the callback's usual key is absent or blank. A usual key that has text must still win. Text taken from "ErrMsg" must not be read as batch A/B test results.

The field is always called Message, but the wire key behind it is not. StatesMessage takes the key as a parameter, and its comment says that sharing results pass "Message" while PIN and mail results pass "ErrMsg". It then assigns f.Text(messageKey) and looks nowhere else. The NFC and audit readers start from StatesOnly and read f.Text("Message") themselves, so they have the same limit.

CallbackFields::Text returns "" for an absent key. A callback that puts its text under the key its reader does not expect therefore still raises its event, but with an empty Message. Take an audit callback with States 0 and ErrMsg "timeout". Today the reader asks for "Message", finds nothing, and the handler gets States 0 with Message "". The handler knows that something went wrong, yet the one piece of text that explains it has been discarded, and the handler cannot recover it from the argument object.

I want one function that owns this choice. It reads the callback's usual key first, returns that text when it is not empty, and otherwise returns the text of the other key. With it, the audit example gives Message "timeout". A PIN result with States 0, no ErrMsg and Message "locked" changes in the same way, from "" to "locked". If neither key has text, the result is still "", because the second call to Text also returns "" for an absent key.

Precedence matters more than the fallback itself. If a sharing result holds Message "a" and ErrMsg "b", it gives "a" today and must keep giving "a", and a PIN result with the same two values must keep giving "b". That is why the usual key stays a parameter of StatesMessage, instead of a single fixed order for every callback. The other key follows from the usual one, since there are only two, so the existing calls to StatesMessage need no third argument. I treat a blank usual key like an absent one, because a blank message tells a handler no more than a missing one does.

The NFC and audit readers can simply build on StatesMessage with "Message" as the usual key. Calling the new function from each of them directly would also work, but StatesMessage already fills exactly the two fields they share with the other results, and using it keeps the rule in one place. Their remaining fields, such as Varify and RiskLevel, are read as before, and the order of assignment has no effect because each read is independent of the others.

The batch A/B test reader needs care. With States 1 it passes a->Message to GetABBatchTestInfo, which is safe only while that field can come from nowhere but the "Message" key. Once the field may hold an ErrMsg text, a callback with States 1, no Message and ErrMsg "partial" would have "partial" parsed as a result record. That function does not throw, but it reports an unreadable text to the debug logger, so the mistake would at least produce a misleading entry. Reading f.Text("Message") at that point passes "" instead, exactly as today, and the results stay none while the handler still sees "partial" as the message. The single A/B test probably parses its record from the wire key already, which still has to be checked.

Handlers do see one difference: Message can now be non-empty where it used to be empty. A handler that takes any non-empty Message as a sign of failure could react to a text it never received before. States remains the field that tells the outcome, so I accept that. Callbacks whose usual key has text give the same Message as now, and the wire names and the events raised are not affected.

Tests should pin down both directions of the fallback, with one result of each kind, and the case of a blank usual key. They should also check that the usual key wins when both have text, and that NFC and audit results follow the same rule. A last case belongs to the batch test: States 1 with only an ErrMsg must give that text as Message and no ABBatchTestResults.

@@ -81,12 +81,27 @@
     return a;
 }
 
-// The wire key of the message is a parameter because it varies between callbacks while the field
-// is always Message: sharing results pass "Message", PIN and mail results pass "ErrMsg".
+// The message of a callback, which travels under "Message" or "ErrMsg". usualKey is the one of the
+// two that the callback normally uses, and its text wins whenever it has any. Only when it is
+// absent or blank is the other key read, so that a failure text sent there still reaches the
+// handlers. The result is "" when neither key has a text.
+std::string MessageText(const CallbackFields& f, const char* usualKey) {
+    std::string text = f.Text(usualKey);
+    if (!text.empty()) {
+        return text;
+    }
+    const bool usesErrMsg = std::string_view(usualKey) == "ErrMsg";
+    return f.Text(usesErrMsg ? "Message" : "ErrMsg");
+}
+
+// The usual wire key of the message is a parameter because it varies between callbacks while the
+// field is always Message: sharing results pass "Message", PIN and mail results pass "ErrMsg".
+// The field may hold the text of the other key, so a reader that parses the message as data must
+// read the wire key itself.
 template <class T> std::shared_ptr<T> StatesMessage(const CallbackFields& f, const char* messageKey) {
     auto a = std::make_shared<T>();
     a->States = f.Int("States");
-    a->Message = f.Text(messageKey);
+    a->Message = MessageText(f, messageKey);
     return a;
 }
 
@@ -210,9 +225,8 @@
 }
 
 template <> std::shared_ptr<NfcInfoEventArgs> Read(const CallbackFields& f) {
-    auto a = StatesOnly<NfcInfoEventArgs>(f);
+    auto a = StatesMessage<NfcInfoEventArgs>(f, "Message");
     a->Data = f.Text("Data");
-    a->Message = f.Text("Message");
     a->Varify = f.Int("Varify");
     a->NfcUid = f.Text("NfcUid");
     return a;
@@ -269,17 +283,17 @@
     auto a = StatesMessage<ABBatchTestEventArgs>(f, "Message");
     a->requestId = f.Text("requestId");
     // Same gate as the single test: for any other States the results keep their initial value, and
-    // Message carries whatever text was sent.
+    // Message carries whatever text was sent. The results are parsed from the wire key and not from
+    // the field, which may hold an "ErrMsg" text that is no result.
     if (f.IsOne("States")) {
-        a->ABBatchTestResults = ABBatchTestEventArgs::GetABBatchTestInfo(a->Message);
+        a->ABBatchTestResults = ABBatchTestEventArgs::GetABBatchTestInfo(f.Text("Message"));
     }
     return a;
 }
 
 template <> std::shared_ptr<AuditEventArgs> Read(const CallbackFields& f) {
-    auto a = StatesOnly<AuditEventArgs>(f);
+    auto a = StatesMessage<AuditEventArgs>(f, "Message");
     a->RiskLevel = f.Text("RiskLevel");
-    a->Message = f.Text("Message");
     a->apiRequestId = f.Text("apiRequestId");
     return a;
 }
